The in-place editor widens only to the right, and only after a typed character. In a right-aligned cell it therefore spreads away from its text, and in the last column it cannot widen at all, although there is room on the left. Text that arrives through a paste message, an undo or a replaced selection stays cut off until the next keystroke. The editor should widen in the direction its alignment calls for, inside the grid's client area, and do so for those insertions too. After widening, as much text as fits should show. Left-aligned editors should keep the rectangles that typing gives them now.

The growth code sits at the end of OnChar. Once the edit control has handled the character, it measures the text plus two spaces in the editor's font. If that width exceeds m_rcEdit.Width(), it sets m_rcEdit.right to m_rcEdit.left plus the measured width, cuts the right edge back to the parent's client area and moves the window. The left edge is never touched, and the alignment style is never read.

That is correct for left-aligned text only. The constructor merges the caller's dwStyle into the window style, and a grid cell passes its own dwStyle when it opens the editor. A cell with right-aligned or centred text therefore probably passes ES_RIGHT or ES_CENTER. For such an editor the anchored edge is the wrong one: the text hugs the right border, that border moves away from the cell, and the text moves with it.

Take an editor spanning 100 to 150 with ES_RIGHT, a client area from 0 to 400 and a measured width of 80. The present lines give 100 to 180, so the right end of the text leaves its column by 30 pixels. Keeping the right edge and moving the left one gives 70 to 150. With ES_CENTER the extra 30 is split, which gives 85 to 165, so the centre stays where it was.

The last column shows the problem more sharply. An editor spanning 350 to 400 in the same client area, again with a measured width of 80, gets a right edge of 430, which is cut back to 400. The rectangle does not change at all, although 350 pixels are free on the left. With ES_RIGHT the new calculation gives 320 to 400, and the text fits.

The second gap is the trigger. The message map has entries for losing the focus, characters, key presses and the dialog code, and nothing else. WM_PASTE, WM_UNDO, EM_UNDO and EM_REPLACESEL can all lengthen the text without a WM_CHAR, and they go to the edit control without any measuring afterwards. The context menu's Paste command probably arrives as WM_PASTE, so a long pasted value stays cut off until the user types something.

I want one routine that both paths share, so I split the work into three static functions. MeasureText returns the width, WidenRect is pure arithmetic on rectangles, and GrowToText combines them and moves the window. They are file-level functions and not members because the class declaration should stay as it is. For the same reason GrowToText takes m_rcEdit as a reference argument: the member is protected, but its own class can hand it over.

The extra messages need handlers, and the usual ON_MESSAGE entry wants a member function. The map's rows are plain structures holding a thunk, so I can build a row with AFX_THUNK directly. The thunk is a lambda inside a static member function of the class, so it may read m_rcEdit. It calls Default first, stores the edit control's result and then grows the window. The sender of EM_UNDO, for example, still receives the control's own answer.

An alternative would be to let the owner react to the EN_CHANGE notification, which covers every change of text. That notification goes to the parent, however, so the grid would have to know about the editor's geometry. Growth is the editor's own business, and four map entries are cheaper than that coupling.

I deliberately leave WM_SETTEXT out of these entries. The constructor calls SetWindowText with the initial text, and an entry for that message would make the editor open wider than the rectangle the caller asked for. A caller that checks GetEditRect right after opening gets the same answer as today. I state this in comments in the constructor, because the omission would otherwise look like an oversight.

The centred case needs care at the borders. If half of the extra width does not fit on one side, the other side has to take the rest. Otherwise each further keystroke would split the remaining shortage again, and the window would creep wider in small steps. WidenRect therefore fixes the left edge first, derives the right edge from the full width, and on overflow at the right recomputes the left one. An editor spanning 10 to 60 that needs 100 would start at -15; it becomes 0 to 100 instead.

Widening alone is not enough after a paste. The control has probably already scrolled the text to keep the caret in view in the narrow window, and a wider window need not undo that scrolling. When the rectangle has changed, GrowToText reads the selection, moves it to the start and then restores it. SetSel scrolls the caret into view each time, so the start of the text reappears if the caret still fits beside it. The selection itself ends up with the same start and end. Typing benefits as well when the editor opened on a long text.

If the window is already as wide as the client area allows, WidenRect returns the rectangle it was given. GrowToText then returns before moving the window or touching the selection, whereas the present code calls MoveWindow on every keystroke in that state. Without a parent the client rectangle falls back to the editor's own, and all three alignments then leave it unchanged, as the present fallback does.

The lifetime rule in OnChar must hold for the new entries too. Handling a message may destroy the window, and the object deletes itself with it. The thunk therefore keeps the handle in a local before calling Default and uses the object afterwards only if that handle is still a window. Ctrl+V probably reaches both paths, a WM_PASTE nested inside the character, but the second measurement then finds nothing to widen and does nothing.

Tests should pin the rectangles for the three alignments, away from the edges and against them, through GetEditRect. The existing test helper opens its editors with ES_LEFT, and that branch uses the same arithmetic as before, so its expectations about growth should hold. A further case should send EM_REPLACESEL with a long string, check that the editor widens without a WM_CHAR, and check that the selection is still at the end of the inserted text. An undo that brings long text back deserves the same check.

@@ -1,12 +1,29 @@
 // The in-place editor: keys that end editing move the focus to the grid, and the loss of focus ends
 // the edit, so every ending goes through one path that reports to the owner and closes the window.
+// While editing, the window widens with its text, away from the edge the text is aligned to.
 #include "grid/InPlaceEdit.h"
+
+static void GrowToText(CEdit* pEdit, CRect& rcEdit);
+
+// A map entry for a message that can lengthen the text without a WM_CHAR. The edit control acts on
+// it first and its result is kept; then the window grows. The handle is held in a local because the
+// control's handling may destroy the window and delete the object.
+#define ON_EDIT_INSERTS_TEXT(message) \
+    {(UINT)(message), 0, 0, 0, AFX_THUNK { AFX_UNUSED; \
+        HWND hWnd = AFX_THIS->m_hWnd; \
+        *r = AFX_THIS->Default(); \
+        if (::IsWindow(hWnd)) GrowToText(AFX_THIS, AFX_THIS->m_rcEdit); \
+        return TRUE; }},
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
     ON_WM_GETDLGCODE()
+    ON_EDIT_INSERTS_TEXT(WM_PASTE)
+    ON_EDIT_INSERTS_TEXT(WM_UNDO)
+    ON_EDIT_INSERTS_TEXT(EM_UNDO)
+    ON_EDIT_INSERTS_TEXT(EM_REPLACESEL)
 END_MESSAGE_MAP()
 
 // A second EndEdit while the first is still notifying (the owner may move the focus) does nothing.
@@ -14,6 +31,7 @@
 
 // m_bExitOnArrows is false only when editing began with a mouse click, so arrow and page keys then
 // move the caret instead of ending the edit (see OnKeyDown).
+// m_rcEdit starts as the caller's rect and follows the window as it widens (see GrowToText).
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CString sInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nCol(nColumn), m_strInitText(sInitText), m_nLastChar(0),
@@ -26,6 +44,8 @@
 
     // Takes the parent's font so the editor's text matches the grid's.
     if (pParent) SendMessage(WM_SETFONT, (WPARAM)pParent->SendMessage(WM_GETFONT), TRUE);
+    // WM_SETTEXT has no growing entry in the message map, so the editor opens on exactly the rect
+    // it was given, however long the text is.
     SetWindowText(sInitText);
     SetFocus();
 
@@ -93,6 +113,76 @@
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+// The width of the editor's text in the editor's font, or 0 when it cannot be measured.
+static int MeasureText(CEdit* pEdit)
+{
+    CString str;
+    pEdit->GetWindowText(str);
+    // Two spaces of slack make the window widen a little ahead of the caret.
+    str += L"  ";
+    HDC hDC = ::GetWindowDC(pEdit->m_hWnd);
+    if (!hDC) return 0;
+    HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)pEdit->SendMessage(WM_GETFONT));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, str, str.GetLength(), &size);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(pEdit->m_hWnd, hDC);
+    return size.cx;
+}
+
+// Widens rcEdit to cx in the direction the alignment in dwStyle calls for, cut back to rcClient.
+// For example, 100 to 150 widened to 80 becomes 100 to 180 for left-aligned text, 70 to 150 for
+// right-aligned text and 85 to 165 for centred text.
+static CRect WidenRect(const CRect& rcEdit, const CRect& rcClient, int cx, DWORD dwStyle)
+{
+    CRect rc = rcEdit;
+    switch (dwStyle & (ES_CENTER | ES_RIGHT)) {
+    case ES_RIGHT:
+        rc.left = rc.right - cx;
+        if (rc.left < rcClient.left) rc.left = rcClient.left;
+        break;
+    case ES_CENTER:
+        // Each side takes half of the extra width; what does not fit on one side goes to the other.
+        rc.left -= (cx - rc.Width()) / 2;
+        if (rc.left < rcClient.left) rc.left = rcClient.left;
+        rc.right = rc.left + cx;
+        if (rc.right > rcClient.right) {
+            rc.right = rcClient.right;
+            rc.left = rc.right - cx;
+            if (rc.left < rcClient.left) rc.left = rcClient.left;
+        }
+        break;
+    default:
+        rc.right = rc.left + cx;
+        if (rc.right > rcClient.right) rc.right = rcClient.right;
+        break;
+    }
+    return rc;
+}
+
+// Widens the window, and rcEdit with it, when the text no longer fits. Shorter text never narrows it.
+static void GrowToText(CEdit* pEdit, CRect& rcEdit)
+{
+    int cx = MeasureText(pEdit);
+    if (cx <= rcEdit.Width()) return;
+
+    CRect rcClient;
+    if (CWnd* pParent = pEdit->GetParent()) pParent->GetClientRect(&rcClient);
+    else rcClient = rcEdit;
+    CRect rcNew = WidenRect(rcEdit, rcClient, cx, pEdit->GetStyle());
+    // The window may already be as wide as the client area allows.
+    if (rcNew.EqualRect(&rcEdit)) return;
+    rcEdit = rcNew;
+    pEdit->MoveWindow(&rcEdit, TRUE);
+
+    // The control may have scrolled the text while the window was narrower. Going to the start and
+    // back shows the start again whenever the caret still fits beside it.
+    int nStart = 0, nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    pEdit->SetSel(0, 0);
+    pEdit->SetSel(nStart, nEnd);
+}
+
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // The key is recorded before the focus moves, so EndEdit can report which key ended editing.
@@ -114,28 +204,7 @@
     if (!::IsWindow(m_hWnd)) return;
 
     // Grow to fit the text, but never past the grid's client edge.
-    CString str;
-    GetWindowText(str);
-    // Two spaces of slack make the window widen a little ahead of the caret.
-    str += L"  ";
-    HDC hDC = ::GetWindowDC(m_hWnd);
-    if (!hDC) return;
-    HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hDC, str, str.GetLength(), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-
-    // The window only grows. For example, with m_rcEdit spanning 10 to 60 and text 80 wide, right
-    // becomes 90, cut back to the client's right edge if that is smaller.
-    if (size.cx > m_rcEdit.Width()) {
-        CRect rcParent;
-        if (CWnd* pParent = GetParent()) pParent->GetClientRect(&rcParent);
-        else rcParent = m_rcEdit;
-        m_rcEdit.right = m_rcEdit.left + size.cx;
-        if (m_rcEdit.right > rcParent.right) m_rcEdit.right = rcParent.right;
-        MoveWindow(&m_rcEdit, TRUE);
-    }
+    GrowToText(this, m_rcEdit);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
